Completing a request for all product groups together with a request for one group, for the same fiscal year, counting date and branch, currently books a shared article once for each request, although the stock-take has room for it only once. Book and value such an article for one request only, preferring the one that names a product group, so that overlapping requests can be completed together.

The loop over `AEintrag.Ind` treats each request of an article on its own. It fetches `Anf`, checks whether the pair is already booked, and goes on to read and value the stock. Nothing in it compares one request with another in the same entry. The comment above `Saetze` says that everything is read and valued before anything is written, so the second request cannot notice what the first is about to book. Two requests collide when they agree in fiscal year, counting date and branch: the stock-take file is keyed by those three plus product id and stock type, with no product group in the key. An empty `WG` means all product groups, so such a pair is easy to create.

Take an entry whose `Ind` is {0, 3}, where request 0 has an empty `WG`, request 3 has `WG` "120", and both are for the same year, date and branch 7. If the article is not booked yet and its stock is worth 50, the present loop processes both requests and values the stock at 50 for each. The second set of records then repeats the keys of the first, which the database probably rejects, failing the whole article. Whether the article selection ever separates such requests beforehand still has to be checked, but booking should not depend on it.

I want to settle which request books before any stock is read. A map from year, date and branch to a position in `Ind` does that: the first request takes the place, and a later one replaces it only if the holder has an empty `WG` and the later one does not. In the example the map ends at position 1, so request 0 is skipped, its entry in `Werte` stays at zero, and request 3 alone gets the 50. The grouping map `Gruppen` already uses the same tuple as its key, so I give the tuple the name `TIVKopf` and use it in both places.

Simply keeping the first request would be shorter, but the value would then depend on the order of the list. Adding the value to both requests would count the same stock twice. The more specific request is the better owner, because its total is meant to describe exactly that group. If neither request or both name a group, the first one keeps the article. Storing positions instead of request numbers also means that a request listed twice in `Ind` books once.

Requests that differ in branch, date or fiscal year have different keys, so each still books: with branches 7 and 8 the map holds two entries and no request is skipped. The check for pairs booked earlier still follows for the chosen request. A test should complete the overlapping pair in both list orders and expect one set of records, with the value on the request that names the group. A second test with two branches should show both requests booked and valued.

@@ -24,6 +24,11 @@
 namespace {
 constexpr double KSchwelle = 0.005;
 constexpr int KGroessen = TGroessenFelder::GRIndexMax() - TGroessenFelder::GRIndexMin() + 1;
+
+// What the stock-take key starts with: fiscal year, counting date, branch.
+// Requests that agree in it share an article's records, whatever their
+// product groups.
+using TIVKopf = std::tuple<double, double, int>;
 
 // One stock-take record before it is written.
 struct TIVSatz {
@@ -51,7 +56,7 @@
 TQLX_InvAnfMani::TGebuchtePaare TQLX_InvAnfMani::GebuchtePaareLesen(
     const TInventurListe& AInventuren, const std::vector<TProduktID_Indizee>& AEintraege) {
   // The batch's requests grouped by what the stock-take key starts with.
-  std::map<std::tuple<double, double, int>, std::vector<int32_t>> Gruppen;
+  std::map<TIVKopf, std::vector<int32_t>> Gruppen;
   for (const TProduktID_Indizee& E : AEintraege)
     for (int32_t Q : E.Ind) {
       const TInventurDetails& A = *AInventuren.GetItem_Ptr(Q);
@@ -100,7 +105,25 @@
         // failure while reading leaves none of the article's records behind.
         std::vector<TIVSatz> Saetze;
         std::vector<TIAZuwachs> Werte(AEintrag.Ind.size());
+
+        // A request for all product groups and one for the article's group may
+        // share year, date and branch. The stock-take holds the article once,
+        // so one of them books it: the one that names a group, else the first.
+        const auto KopfVon = [&](size_t APos) {
+          const TInventurDetails& A = *AInventuren.GetItem_Ptr(AEintrag.Ind[APos]);
+          return TIVKopf{A.WiJahr, A.InvAnf.Zaehldatum, A.InvAnf.FilNr};
+        };
+        const auto AlleGruppen = [&](size_t APos) {
+          return AInventuren.GetItem_Ptr(AEintrag.Ind[APos])->InvAnf.WG.empty();
+        };
+        std::map<TIVKopf, size_t> Buchend;  // position in AEintrag.Ind
         for (size_t S = 0; S < AEintrag.Ind.size(); ++S) {
+          const auto [Stelle, Neu] = Buchend.try_emplace(KopfVon(S), S);
+          if (!Neu && AlleGruppen(Stelle->second) && !AlleGruppen(S)) Stelle->second = S;
+        }
+
+        for (size_t S = 0; S < AEintrag.Ind.size(); ++S) {
+          if (Buchend.at(KopfVon(S)) != S) continue;  // booked with the other request
           const int32_t Q = AEintrag.Ind[S];
           const TInventurDetails& Anf = *AInventuren.GetItem_Ptr(Q);
 
